When OpenGL startup fails, the error text for the user does not say which graphics device was in use. On a machine with two graphics adapters, or one that fell back to a basic driver, the user cannot tell what to update or switch. The startup failure text should also name the renderer and vendor the driver reports. With neither reported, the text should stay as it is.

initOpenGLLoader already has the vendor and renderer strings in hand by the time it can fail, since the log output just before the version check uses them with kGlUnavailable as the fallback. Neither failure text makes use of them, though. The version refusal passes only the text from openGLVersionAccepted to glContextFail, and the loader failure passes only a sentence with the error code. glContextFail puts its text into SDL's error, which the header describes as the text for the user, so the most useful clue about a wrong adapter never reaches that text.

I want to add the device in initOpenGLLoader and not inside openGLVersionAccepted. That function is public, takes only the version text and the refusal, and is called directly by tests, so its signature and its wording should stay put. Putting the device into glContextFail would also be awkward, because that function receives a finished message and knows nothing about the context. A small helper beside it that turns vendor and renderer into one closing sentence serves both failures, and the sentence can be built once before the version check.

The strings need some care. Either one may be null, and I treat an empty one the same way, so that the sentence never contains a blank name. With both missing the helper returns an empty string, which keeps both messages exactly as they are today; that is the normal situation when no context is current. With only a vendor, the sentence says who the driver comes from. With a renderer, it names the renderer and puts the vendor in parentheses, unless the renderer text already contains the vendor, because repeating it would only add noise. glContextFail sends the text through "%s", so a percent sign in a device name is harmless.

Take a loader failure where result is -1, the vendor is "Example" and the renderer is "Basic Renderer". At present the text is "Could not initialize the OpenGL function loader (error -1)." With the change, it continues with " The graphics device in use is Basic Renderer (Example)." If the renderer is "Example Graphics 100" instead, the added sentence is " The graphics device in use is Example Graphics 100." and the vendor is not repeated. A version refusal gets the same ending after its own text.

The return values and the order of the checks stay the same, and a successful start sets no error here, so callers that only test the result notice nothing. A test without a current context should pin down that the error text equals the refusal for a null version, with nothing appended. Covering the added sentence needs a context that is too old or a loader that fails, which is harder to arrange; there, a test should check that the renderer appears once and that a missing vendor leaves no empty parentheses.

@@ -21,6 +21,25 @@
 GL3WglProc glContextLookup(const char *name)
 {
     return reinterpret_cast<GL3WglProc>(SDL_GL_GetProcAddress(name));
+}
+
+// A closing sentence for a failure text that names the graphics device, with a leading space, or an
+// empty string when the driver reports neither name.
+std::string glContextDeviceNote(const char *vendor, const char *renderer)
+{
+    // A null string and an empty one both count as not reported.
+    const std::string vendorName = vendor ? vendor : "";
+    const std::string rendererName = renderer ? renderer : "";
+    if (rendererName.empty()) {
+        if (vendorName.empty())
+            return std::string();
+        return " The graphics driver in use comes from " + vendorName + ".";
+    }
+    std::string note = " The graphics device in use is " + rendererName;
+    // Many renderer names already contain the vendor, which is then not repeated.
+    if (!vendorName.empty() && rendererName.find(vendorName) == std::string::npos)
+        note += " (" + vendorName + ")";
+    return note + ".";
 }
 
 bool glContextFail(const std::string &text)
@@ -63,13 +82,15 @@
             vendor ? vendor : kGlUnavailable, renderer ? renderer : kGlUnavailable);
 
     std::string refusal;
+    // Both failure texts end with the device, so the user can tell which adapter or driver to change.
+    const std::string deviceNote = glContextDeviceNote(vendor, renderer);
     if (!openGLVersionAccepted(version, refusal))
-        return glContextFail(refusal);
+        return glContextFail(refusal + deviceNote);
     // imgl3wInit2 returns 0 on success; any other code is put into the failure message.
     const int result = imgl3wInit2(glContextLookup);
     if (result != 0)
         return glContextFail("Could not initialize the OpenGL function loader (error " + std::to_string(result) +
-                             ").");
+                             ")." + deviceNote);
     return true;
 }
 
